A stop request that arrives near the start or the end of a run is lost or misreported. If it comes while the output file is being prepared, it is forgotten and the whole image is computed. If it comes while the finished file is being put in place, the run reports that it was stopped although the file exists, and the show button stays disabled. With worker threads or other machines, a stopped run can still fail with a point-out-of-range error. Stops during preparation should end the run as stopped, and the reported outcome should match what happened to the file.

The stop flag `state.StopRequested` has two jobs in this code. While rows are computed, it tells the loops to end. After the rows, `RunCalculation` uses it to decide what becomes of the file and which `RunOutcome` goes back to the caller. The flag is atomic and can change at any moment, through a handler that the pump runs or probably through a signal handler in the command-line renderer. The weak spots are the places where it is cleared too late, read too often or read in the wrong order.

The first weak spot is the start. The `RunningScope` constructor sets `state.StopRequested = false`, but it is constructed only after `OpenOutput` has returned. Preparing the output takes the pump and the dialogs, so handlers can run during that time. A stop set then is wiped a moment later. For a 640 by 480 file run, a stop during preparation has no effect today: all 480 rows are computed and the caller gets `RunOutcome::FileCompleted`.

The remedy is to clear the flag when the start is accepted and to leave it alone from then on. The right place is just before `KeepExtendedPrecision`, after the checks for `Running` and `Preparing`. A flag left over from an earlier run is still cleared before it can matter. A second start during preparation still returns `RunOutcome::Ignored` before it reaches that line, so it cannot erase a stop meant for the first start.

I considered returning `RunOutcome::Stopped` from `RunCalculation` directly after `OpenOutput`, without entering the running state. That looks shorter, but `ShowRunning(true)` is what disables the show button, and the last image path may already hold the newly chosen name by then. Skipping the running state could leave the button enabled for a file that does not exist. So a run stopped during preparation passes through `RunningScope` like any other stopped run, and the display goes through the same two calls.

Once inside the running state, such a run should do no work. `MakeRowSource` may set up connections to other machines, and `RowPipeline` starts threads, so the flag is read before either is created. The row loops also test it in their loop condition, which covers a stop that arrives while the source is being made. In the 640 by 480 example, no row is computed, the file receives `Stop()`, and the caller gets `RunOutcome::Stopped`.

The second weak spot is the end. Today the flag is read once to choose between `file->Stop()` and `file->Finish()`, and read again after the scope to choose the outcome. If it is false at the first read and a stop arrives while `Finish` runs, the file is in place and `LastImagePath` holds its name, yet the function returns `RunOutcome::Stopped`. That outcome is documented as leaving no file, and `EnableShowButton` is skipped as well. With the decision made once, the same sequence gives `RunOutcome::FileCompleted` and enables the button.

Copying the flag into a local `bool` before the `if (file)` block would close that gap. I prefer to have the two compute functions return whether the image was completed, and to have one function turn that answer into both the file's fate and the outcome. There is then no later read of the flag that could disagree with the first one. The outcome of a run is a return value, which is easier to keep right than a shared variable that others may write.

I keep the present meaning of a stop that arrives before that decision. If a handler sets the flag after the last row has been written but before the compute function returns, the run still counts as stopped and the file is told to stop. It would be possible to treat such an image as complete, but that would change what a stop does today, and nothing about the inconsistency requires it.

The third weak spot is in `ComputeFromSource`. It checks `counts.OutOfRangeColumn` before it looks at the flag. `RowSource::Row` promises only that after a stop the counts may be cut short, so what they say is no basis for an error message. Suppose a stop arrives while row 10 is awaited and the row comes back with `OutOfRangeColumn` equal to 37. With a factor of 1, the present code throws `Error::PointOutOfRange(10, 37)`. With the flag checked first, the row is ignored and the run ends as stopped. Without a stop, the same row still throws the same error.

There is a related detail after `context.Pump.Poll()`. If a handler asks for a stop there, the present loop still moves on to the next row, updates `CurrentRow` and asks the source for counts that will be thrown away. With the flag in the loop condition, the loop ends at once. The only visible difference is that `CurrentRow` stays on the last row handled. `output.EndRow()` is still called for a row interrupted by a stop, so `IterationCount` is updated as it is now and a partial row still does not reach the file.

Errors must keep their behaviour. An exception from a row, from `WriteRow` or from `Finish` passes through `RunningScope`, whose destructor restores the idle state, and the unfinished file is dropped when its owner goes away. The row source or the pipeline is destroyed before `Finish` or `Stop` is called, as today, because it is local to the function that computes the image. `EnableShowButton` also stays after the end of the running state, so the display sees the two calls in the same order.

An output that cannot be prepared still gives `RunOutcome::Refused`, even if a stop came at the same time. The message has been shown and there is no file to stop, so the refusal is the more accurate answer. One small side effect is that a start whose fields are refused now leaves the flag cleared instead of leaving the value from the previous run. I expect no caller to depend on that old value, but the command-line renderer is worth a quick check.

Preview runs have no file to prepare or finish, but they take the same path. A completed preview returns `RunOutcome::PreviewCompleted`, and a stop that arrives only after the counts are done no longer turns it into a stopped one. The preview window is still shown when there is no file, since `file` is empty exactly for a preview run at that point.

Tests should pin each moment separately. A `MakeImageOutput` that sets the flag before it returns its output should lead to `Stopped`, one call of `Stop`, no rows and no call of `MakeRowSource`. An output whose `Finish` sets the flag should lead to `FileCompleted`, with `LastImagePath` set and the show button enabled. A row source that sets the flag and returns a row with an out-of-range column should lead to `Stopped` without an exception, and the same row without the flag should still throw. A flag that is already set before the call should not prevent a normal run.

@@ -134,14 +134,15 @@
     std::uint32_t lastColour_ = 0;
 };
 
-// The counts on the calling thread, pixel by pixel, pumping after every pass.
-void ComputeOnThisThread(RunContext& context, const ComputedImage& image, PixelOutput& output)
+// The counts on the calling thread, pixel by pixel, pumping after every pass. Whether the image
+// was completed; false after a stop.
+bool ComputeOnThisThread(RunContext& context, const ComputedImage& image, PixelOutput& output)
 {
     const FractalParams& params = image.Params;
     RunState& state = context.State;
     PlainPassesChoice plainPasses(params.MaxIterations);
     RegionMemory regions;
-    for (std::int32_t row = image.FirstRow; row < params.Height; ++row) {
+    for (std::int32_t row = image.FirstRow; row < params.Height && !state.StopRequested; ++row) {
         state.CurrentRow = image.FileRow(row);
         const long double ci = PointImag(params, row);
         ProvenRuns runs;
@@ -177,26 +178,30 @@
             output.Pixel(column, row, result.Count);
         }
         output.EndRow();
-        if (state.StopRequested) return;
-    }
+    }
+    return !state.StopRequested;
 }
 
 // The counts from worker threads or other machines; this thread colours, draws and writes in
-// row order.
-void ComputeFromSource(RunContext& context, const ComputedImage& image, PixelOutput& output, RowSource& source)
+// row order. Whether the image was completed; false after a stop.
+bool ComputeFromSource(RunContext& context, const ComputedImage& image, PixelOutput& output, RowSource& source)
 {
     const FractalParams& params = image.Params;
     RunState& state = context.State;
-    for (std::int32_t row = image.FirstRow; row < params.Height; ++row) {
+    for (std::int32_t row = image.FirstRow; row < params.Height && !state.StopRequested; ++row) {
         state.CurrentRow = image.FileRow(row);
         const RowCounts& counts = source.Row(row, context.Pump);
-        if (counts.OutOfRangeColumn >= 0)
-            throw Error::PointOutOfRange(image.FileRow(row), counts.OutOfRangeColumn / image.Factor);
-        if (!state.StopRequested) output.Pixels(0, row, counts.Counts.data(), counts.Columns);
+        // After a stop the counts may be cut short: nothing they say is used, nor reported.
+        if (!state.StopRequested) {
+            if (counts.OutOfRangeColumn >= 0)
+                throw Error::PointOutOfRange(image.FileRow(row), counts.OutOfRangeColumn / image.Factor);
+            output.Pixels(0, row, counts.Counts.data(), counts.Columns);
+        }
         output.EndRow();
-        if (state.StopRequested) return;
+        if (state.StopRequested) break;
         context.Pump.Poll();  // rows may always be ready: the windows still get their turn
     }
+    return !state.StopRequested;
 }
 
 // Whatever ends the run, the program is idle again afterwards.
@@ -207,7 +212,7 @@
         RunState& state = context_.State;
         state.StartTime = context_.TimeOfDay ? context_.TimeOfDay() : CurrentTimeOfDay();
         state.CurrentRow = 0;
-        state.StopRequested = false;
+        // StopRequested stays as it is: a stop may have come while the file was prepared.
         state.Running = true;
         context_.Display.ShowRunning(true);
     }
@@ -223,6 +228,42 @@
 private:
     RunContext& context_;
 };
+
+// The counts from wherever the context takes them. Whether the image was completed; false after
+// a stop, also one from before the first row, for which no threads or machines are set to work.
+bool ComputeImage(RunContext& context, const ComputedImage& image, PixelOutput& output)
+{
+    RunState& state = context.State;
+    if (state.StopRequested) return false;
+    if (context.MakeRowSource) {
+        const std::unique_ptr<RowSource> source =
+            context.MakeRowSource(image.Params, state.StopRequested, image.FirstRow);
+        return ComputeFromSource(context, image, output, *source);
+    }
+    if (context.WorkerThreads > 0) {
+        RowPipeline pipeline(image.Params, state.StopRequested, context.WorkerThreads, context.Shortcuts,
+                             image.FirstRow);
+        return ComputeFromSource(context, image, output, pipeline);
+    }
+    return ComputeOnThisThread(context, image, output);
+}
+
+// The run itself, into the file or, without one, into the preview. What becomes of the file and
+// the outcome follow from one answer: a stop that comes while the file is put in place is too
+// late and changes neither.
+RunOutcome RunImage(RunContext& context, const ComputedImage& image, ImageOutput* file)
+{
+    RunningScope running(context);
+    if (!file) context.Preview.Show();
+    PixelOutput output(context, image.Params, file);
+    if (!ComputeImage(context, image, output)) {
+        if (file) file->Stop();
+        return RunOutcome::Stopped;
+    }
+    if (!file) return RunOutcome::PreviewCompleted;
+    context.LastImagePath = file->Finish();
+    return RunOutcome::FileCompleted;
+}
 
 }  // namespace
 
@@ -248,13 +289,14 @@
     }
     if (state.Preparing) return RunOutcome::Ignored;
 
+    // Cleared only here: a stop that comes from now on, also while the file is prepared, counts.
+    state.StopRequested = false;
     KeepExtendedPrecision();  // also for the steps ReadParams computes
     context.Preview.ClearToWhite();
     ReadAndShowParams(fields, context.Params, context.Preview, context.Display, context.DecimalSeparator);
 
-    const bool preview = context.Params.Preview;
-    std::unique_ptr<ImageOutput> file;
-    if (!preview) {
+    std::unique_ptr<ImageOutput> file;  // none for a preview
+    if (!context.Params.Preview) {
         file = OpenOutput(context);
         if (!file) return RunOutcome::Refused;
     }
@@ -263,35 +305,11 @@
     std::optional<FractalParams> sampled;
     if (factor > 1) sampled = Supersampled(context.Params, factor);
     const ComputedImage image{sampled ? *sampled : context.Params, factor, file ? file->RowsDone() * factor : 0};
-    const FractalParams& computed = image.Params;
-
-    {
-        RunningScope running(context);
-        if (preview) context.Preview.Show();
-        PixelOutput output(context, computed, file.get());
-        if (context.MakeRowSource) {
-            const std::unique_ptr<RowSource> source =
-                context.MakeRowSource(computed, state.StopRequested, image.FirstRow);
-            ComputeFromSource(context, image, output, *source);
-        } else if (context.WorkerThreads > 0) {
-            RowPipeline pipeline(computed, state.StopRequested, context.WorkerThreads, context.Shortcuts,
-                                 image.FirstRow);
-            ComputeFromSource(context, image, output, pipeline);
-        } else {
-            ComputeOnThisThread(context, image, output);
-        }
-        if (file) {
-            if (state.StopRequested)
-                file->Stop();
-            else
-                context.LastImagePath = file->Finish();
-        }
-    }
-
-    if (state.StopRequested) return RunOutcome::Stopped;
-    if (preview) return RunOutcome::PreviewCompleted;
-    context.Display.EnableShowButton();
-    return RunOutcome::FileCompleted;
+
+    const RunOutcome outcome = RunImage(context, image, file.get());
+    // Only now that the display shows the idle state.
+    if (outcome == RunOutcome::FileCompleted) context.Display.EnableShowButton();
+    return outcome;
 }
 
 }  // namespace nimbra
